A CudaRng works reliably only on a thread where its stream's context is already current. `create` tries to arrange that for the creating thread, but `set_stream`, `set_seed`, `set_offset` and the fills do not, so a generator moved to a worker thread may run against no context or another device's. Make these calls usable from any thread, leaving the stream's context current there. A pending error on the context must not prevent this, in `create` either, and must still be pending afterwards. A failed binding should be recorded on the context, as `create` does today.

Today `create` is the one place among these functions that binds the stream's context to the calling thread. `set_seed` and `set_offset` go straight to the result layer, `set_stream` passes the new handle straight to `result::set_stream`, and `fill` goes from `use_for_write` to the generate call. The current context is per-thread state, so all of these silently rely on something else having made the right context current on the thread.

Suppose a generator is created on thread A with a stream of device 1, then moved to thread B, where no context is current, and B calls `set_seed(42)`. Under the present code `result::set_seed` runs with nothing current, and cuRAND probably either fails or falls back to a default device. If B last worked with device 0, the call runs under device 0's context instead. With the binding in place, device 1's context is made current first, and the same seed 42 is then passed on. A fill may happen to work in multi-stream mode, because waiting on the buffer's events binds the context, but that is a side effect and not something a caller should depend on.

I put the binding into one file-local helper, `bind_context_of`, and let `create` use it too. The alternative is to ask callers to bind before each use, but the typed-buffer operations of `CudaStream` already bind for their callers, and a generator should be as easy to use as the buffers it fills. Binding inside the result layer does not fit, since those functions receive raw handles and know nothing of the context.

A binding failure is a `DriverError`, and these functions return `CurandError`, so it cannot be returned. `create` already settles this by recording the failure on the context and going on, and I keep that rule for the other calls. If the binding really fails, the cuRAND call that follows still runs and reports its own status, while the driver error waits for the next fallible driver operation.

The pending error needs more care than `create` gives it. `bind_to_thread` reports and clears a pending error before making the context current, and since it returns a single result, it probably stops at that error without binding. Take a context with a failed buffer release pending: today `create` gets that old error back, records it again, and goes on with the context possibly not current. The helper therefore takes the pending error out with `check_err`, binds, and then records the pending error again. If the binding fails as well, its error is recorded second, and the later of the two codes is the one that stays. There is a short window in which another thread does not see the pending error, but `create` has the same window today, and the error is put back at once.

For `set_stream` I bind the context of the new stream and not of the old one, because the new handle is the one cuRAND receives, and because `create` also binds the context of the stream it is given. This happens before the rebinding, so a failed rebinding still returns early and keeps the old share in `stream_`.

`release()` empties `stream_`, and `set_seed` or `set_offset` called after it passes a null generator and gets whatever status cuRAND gives. If the helper dereferenced the stream unconditionally, such a call would crash instead, so it returns early for an empty handle. `fill` dereferences the stream anyway, so nothing changes there for a released object. I bind before `use_for_write`, so the whole write, including its waits, starts with the context in place.

A test should create a generator on one thread, make another context current on a second thread, and check there that `set_seed`, `set_offset`, `set_stream` and a fill each leave the stream's context current. A second test should record an error on the context first, then check both that the context becomes current and that `pending_error()` still holds the same code. It is also worth pinning that `set_seed` after `release()` does not crash.

@@ -4,6 +4,10 @@
  * result-layer call they hand to `fill`, which supplies the address and element count. Failing
  * calls come back as CurandError, except a failed destruction, which is fatal. `fill` dereferences
  * the stream, so no fill may follow release().
+ *
+ * cuRAND works in the context that is current on the calling thread. Creation, the setters and the
+ * fills therefore bind the stream's context first, so a generator may be moved to another thread
+ * and used there. A failure to bind is recorded on the context and does not stop the call.
  */
 #include "gpu/curand/safe/cuda_rng.h"
 
@@ -11,16 +15,31 @@
 
 namespace pelmo::gpu::curand::safe {
 
+namespace {
+
+// Makes the context of `stream` current on this thread. A failed binding is a driver status, which
+// CurandError cannot hold, so it is recorded on the context and the caller goes on. An empty
+// handle (a released generator's) binds nothing.
+void bind_context_of(const abi::Shared<driver::safe::CudaStream>& stream) {
+  if (!stream) return;
+  const driver::safe::CudaContext& context = *stream->context();
+  // bind_to_thread would report an error that is already pending instead of binding, so that error
+  // is taken out first and put back afterwards for the next driver operation to report.
+  const auto pending = context.check_err();
+  const auto bound = context.bind_to_thread();
+  if (!pending) context.record_error(pending.error());
+  if (!bound) context.record_error(bound.error());
+}
+
+}  // namespace
+
 std::expected<void, CurandError> CudaRng::GeneratorTraits::destroy(Handle generator) {
   return result::destroy_generator(generator);
 }
 
 std::expected<CudaRng, CurandError> CudaRng::create(std::uint64_t seed,
                                                     abi::Shared<driver::safe::CudaStream> stream) {
-  const driver::safe::CudaContext& context = *stream->context();
-  // A failed binding is a driver status, which CurandError cannot hold, so it is recorded on the
-  // context and creation goes on.
-  if (auto bound = context.bind_to_thread(); !bound) context.record_error(bound.error());
+  bind_context_of(stream);
   auto generator = result::create_generator();
   if (!generator) return std::unexpected(generator.error());
   // From here `rng` owns the generator, so the error path below can destroy it. `stream` has been
@@ -37,6 +56,8 @@
 }
 
 std::expected<void, CurandError> CudaRng::set_stream(abi::Shared<driver::safe::CudaStream> stream) {
+  // The new stream's context, not the old one's: the handle passed to cuRAND below belongs to it.
+  bind_context_of(stream);
   // The old share is kept until the new binding has succeeded, so the generator is not left bound
   // to a stream whose last share is gone.
   if (auto bound = result::set_stream(generator(), stream->stream_handle()); !bound) return bound;
@@ -45,16 +66,20 @@
 }
 
 std::expected<void, CurandError> CudaRng::set_seed(std::uint64_t seed) {
+  bind_context_of(stream_);
   return result::set_seed(generator(), seed);
 }
 
 std::expected<void, CurandError> CudaRng::set_offset(std::uint64_t offset) {
+  bind_context_of(stream_);
   return result::set_offset(generator(), offset);
 }
 
 template <class T, class Generate>
 std::expected<void, CurandError> CudaRng::fill(driver::safe::CudaSlice<T>& buffer,
                                                Generate&& generate) {
+  // Needed even though use_for_write may bind: it does so only when it has events to wait for.
+  bind_context_of(stream_);
   // `guard` looks unused but has to outlive the generate call: it is destroyed only after the
   // return value has been computed.
   auto [address, guard] = buffer.use_for_write(*stream_);
